The QIF importer works out the accounts of an account list separately in `RemoveInvalidAccounts`, `AccountNames`, `AccountWithName` and `parse`. Each one finds the account headers for itself and then derives the header records, names or ends that it needs. The test for a bank-like section type is also written twice: once where accounts are dropped and once where their entries are read. These copies can drift apart, and an account could then be kept but read differently. Rework this so that the bounds of an account and that type test are each defined in one place. Results must stay exactly as they are, and reading must stay linear in the file's size.

The account list is read in four places, and each starts from a bare vector of header positions. `RemoveInvalidAccounts`, `AccountNames`, `AccountWithName` and `parse` all call `AccountHeaders`, and the last three also call `AccountHeaderRecords`, which returns a second vector that has to be indexed in step with the first. Nothing in the code represents an account as such. Each function rebuilds the part it needs from positions.

The copies matter because an account has two different ends. `RemoveInvalidAccounts` takes an account to run up to the next complete header, which is "!Account" followed by a carriage return, or to the end of the text. `AccountWithName` and `parse` take the text they read to run from just after the header's "!" up to the next "!Account", whether or not a carriage return follows it. Both definitions are reasonable for their purpose, but at present one learns of the difference only by comparing the arithmetic in three functions.

The section type test has the same problem. `HoldsValidSection` decides whether an account survives by checking whether the text after "!Type:" starts with one of `validListTypes`. `AccountEntries` repeats that prefix test in its own loop, because it also needs the index of the type for sorting. If one of the two loops were changed alone, an account could be kept for a section that is then never read, or dropped although its section could be read.

I want one small struct, `AccountBlock`, that holds everything these functions ask about an account: where it starts, where the next header starts, its header record, the text its sections are read from, and its name when it has one. One function, `AccountBlocks`, fills a vector of them. The two ends then sit next to each other as `end` and `body`, each with a comment, so the difference between them is stated once.

An alternative is to make both ends the same and keep a single bound. I reject it because it changes results. Take an account whose text contains a line "!Accounting" after its bank section. For removal the account runs past that line to the next real header, while for reading its entries stop at the line. With a single bound, either more text would be read as entries or a different stretch would be dropped. This work must leave the output alone, so both bounds stay.

Another alternative is to keep the two helper functions and add a third for the body. That leaves parallel vectors and index arithmetic in `AccountWithName` and `parse`, which is the awkward part. With a struct, the callers become plain range-based loops, and a header record cannot be paired with the wrong header.

Here is a concrete input: a carriage return, then "!Account", "NChecking", "^", "!Type:Bank", "T5", "^", and a second "!Account" with "NSavings", each on its own line. The first header is at offset 1 and the second at offset 38. Today `AccountHeaders` gives 1 and 38, and the first record runs from 1 to the caret at offset 20. `parse` reads the sections from offset 2 up to 38 under the name "Checking". The first `AccountBlock` has `start` 1, `end` 38, a `header` covering offsets 1 to 19, a `body` covering 2 to 37, and the name "Checking". `parse` therefore passes the same view to `AccountEntries` and stores the same name.

The header record keeps its present limit: it ends at the next caret, or at the next header if that comes first. An account without its "^" therefore still cannot take the following account's name. I compute the name from that record with `AccountNameOf`, exactly as `AccountNames` and `parse` do today, and keep it optional. Both functions continue to skip accounts that have no name. `AccountBlocks` has to come after `AccountNameOf`, because it calls it.

`RemoveInvalidAccounts` has one subtle case. It returns without touching the text when a header is directly followed by another header. Today it recognises this by `i + 1 < headers.size()` together with an end that is exactly one header length, nine characters, after the start. If the file simply ends after a last "!Account" and its carriage return, the end is also nine characters after the start, but no header follows. Comparing lengths alone would confuse the two cases. The test therefore also requires `account.end < text.size()`, which holds exactly when another header follows. A trailing empty header is still treated as an account without a valid section and dropped.

`AccountWithName` becomes a search for the first block whose header contains the marker, and it returns that block's `body`. The match remains a substring search for a carriage return, "N" and the given name, so "Che" still finds an account called "Checking". I know of a test that relies on this and on the returned text beginning with "Account". The body starts one character after the header's "!", so that beginning is preserved. The returned view points into `dataString_` and not into the temporary vector, so it is as safe to return as before.

For the section types I introduce `ListTypeAtStart`, which returns the index of the type that a text begins with, or nullopt. `HoldsValidSection` only needs to know whether there is one, and `AccountEntries` uses the index as the sort key. For a section "!Type:CCard" both loops match the second entry of `validListTypes` today, so the account is kept and its section is stored under index 1. Through the helper the index is 1 as well. For "!Type:Invst" neither loop finds a match today, and the helper returns nullopt in both places. The types are tried in the same order and the first match wins, as the `break` in `AccountEntries` ensures now.

The cost has to stay linear, because an importer may be given a very large file. `AccountBlocks` uses one `ForwardFinder` for carets and one for "!Account". The positions it asks for only move forward, which is the condition under which that class searches each byte at most once. The search for the next complete header starts after the current one and its result becomes the next start, so it does not repeat work either. `RemoveInvalidAccounts` now also pays for header records and names that it does not use, but that is at most another linear pass. `AccountWithName` already collected every header and record before its search, so building every block adds little there.

The helpers stay in the anonymous namespace and the signatures of the member functions are untouched, so callers have nothing to adapt. `AccountEntries` keeps its own walk over the sections, including the step that continues after a section it has taken. Only the type test inside that walk is replaced, so a "!Type:" inside a section's text still does not cause records to be read twice.

The existing tests should pass unchanged, since no result is meant to differ. Beyond them, I would want cases for the edges described above: two adjacent headers, which leave the text as it is; a header at the very end of the text, which is dropped; an account without "^", whose name must not come from the next one; and a line "!Accounting" inside an account, which ends the entries read but not the stretch considered for removal. It would also be useful to check that `AccountNames` gives the same names in the same order as the accounts in the result of `parse`, because both now depend on the same blocks.

@@ -96,41 +96,23 @@
   return found;
 }
 
+// The index in validListTypes of the type that a text begins with, matched
+// exactly; nullopt when it begins with none of them. Which accounts are kept
+// and which of their sections are read both rest on this.
+std::optional<std::size_t> ListTypeAtStart(std::string_view text) {
+  const std::vector<std::string>& types = TARNQIFImport::validListTypes();
+  for (std::size_t k = 0; k < types.size(); ++k) {
+    if (text.starts_with(types[k])) return k;
+  }
+  return std::nullopt;
+}
+
 bool HoldsValidSection(std::string_view block) {
   for (std::size_t at = block.find(kTypeMarker); at != std::string_view::npos;
        at = block.find(kTypeMarker, at + 1)) {
-    const std::string_view type = block.substr(at + kTypeMarker.size());
-    for (const std::string& valid : TARNQIFImport::validListTypes()) {
-      if (type.starts_with(valid)) return true;
-    }
+    if (ListTypeAtStart(block.substr(at + kTypeMarker.size()))) return true;
   }
   return false;
-}
-
-// Where each account header ("!Account" and a carriage return) starts.
-std::vector<std::size_t> AccountHeaders(std::string_view text) {
-  std::vector<std::size_t> headers;
-  for (std::size_t at = text.find(kAccountHeader); at != std::string_view::npos;
-       at = text.find(kAccountHeader, at + kAccountHeader.size())) {
-    headers.push_back(at);
-  }
-  return headers;
-}
-
-// The header record of each account: from its header up to the next "^",
-// and never past the next header, so that an account without its "^" does
-// not take the next account's name.
-std::vector<std::string_view> AccountHeaderRecords(std::string_view text,
-                                                   const std::vector<std::size_t>& headers) {
-  std::vector<std::string_view> records;
-  records.reserve(headers.size());
-  ForwardFinder caret(text, "^");
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::size_t limit = i + 1 < headers.size() ? headers[i + 1] : text.size();
-    const std::size_t end = std::min(caret.next(headers[i]), limit);
-    records.push_back(text.substr(headers[i], end - headers[i]));
-  }
-  return records;
 }
 
 // The name of an account from its header record: the text of its first N
@@ -142,6 +124,42 @@
   const std::size_t end = headerRecord.find('\r', start);
   if (end == std::string_view::npos || end == start) return std::nullopt;
   return headerRecord.substr(start, end - start);
+}
+
+// One account of an account list. The views point into the list's text.
+struct AccountBlock {
+  // Where its header ("!Account" and a carriage return) starts, and where the
+  // next header starts (the text's size when there is none).
+  std::size_t start;
+  std::size_t end;
+  // The header record: from the header up to the next "^", and never past
+  // `end`, so that an account without its "^" does not take the next
+  // account's name.
+  std::string_view header;
+  // What its sections are read from: from just after the header's "!" up to
+  // the next "!Account", even one without a carriage return after it.
+  std::string_view body;
+  std::optional<std::string_view> name;
+};
+
+// The accounts of a text, in order.
+std::vector<AccountBlock> AccountBlocks(std::string_view text) {
+  std::vector<AccountBlock> accounts;
+  ForwardFinder caret(text, "^");
+  ForwardFinder nextAccount(text, "!Account");
+  std::size_t start = std::min(text.find(kAccountHeader), text.size());
+  while (start < text.size()) {
+    const std::size_t end =
+        std::min(text.find(kAccountHeader, start + kAccountHeader.size()), text.size());
+    const std::size_t headerEnd = std::min(caret.next(start), end);
+    const std::string_view header = text.substr(start, headerEnd - start);
+    const std::size_t bodyStart = start + 1;
+    const std::size_t bodyEnd = nextAccount.next(bodyStart);
+    accounts.push_back({start, end, header, text.substr(bodyStart, bodyEnd - bodyStart),
+                        AccountNameOf(header)});
+    start = end;
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -216,15 +234,13 @@
 
 void TARNQIFImport::RemoveInvalidAccounts() {
   const std::string_view text = dataString_;
-  const std::vector<std::size_t> headers = AccountHeaders(text);
   std::vector<std::pair<std::size_t, std::size_t>> invalid;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::size_t end = i + 1 < headers.size() ? headers[i + 1] : text.size();
+  for (const AccountBlock& account : AccountBlocks(text)) {
     // A header directly followed by another: the list is not understood;
     // leave the text as it is.
-    if (i + 1 < headers.size() && end == headers[i] + kAccountHeader.size()) return;
-    if (!HoldsValidSection(text.substr(headers[i], end - headers[i]))) {
-      invalid.emplace_back(headers[i], end);
+    if (account.end < text.size() && account.end == account.start + kAccountHeader.size()) return;
+    if (!HoldsValidSection(text.substr(account.start, account.end - account.start))) {
+      invalid.emplace_back(account.start, account.end);
     }
   }
   if (invalid.empty()) return;
@@ -434,19 +450,15 @@
   // walk that goes on after each section, so that a "!Type:" inside another
   // section's text never reads its records twice; then read grouped by type
   // in the order of validListTypes.
-  const std::vector<std::string>& types = validListTypes();
   std::vector<std::pair<std::size_t, std::string_view>> sections;
   std::size_t at = accountText.find(kTypeMarker);
   while (at != std::string_view::npos) {
     const std::size_t start = at + kTypeMarker.size();
-    const std::string_view type = accountText.substr(start);
     std::size_t resume = start;
-    for (std::size_t k = 0; k < types.size(); ++k) {
-      if (!type.starts_with(types[k])) continue;
+    if (const auto type = ListTypeAtStart(accountText.substr(start))) {
       const std::size_t end = SectionEnd(accountText, start);
-      sections.emplace_back(k, accountText.substr(start, end - start));
+      sections.emplace_back(*type, accountText.substr(start, end - start));
       resume = end;
-      break;
     }
     at = accountText.find(kTypeMarker, resume);
   }
@@ -461,26 +473,18 @@
 }
 
 std::vector<std::string> TARNQIFImport::AccountNames() const {
-  const std::vector<std::size_t> headers = AccountHeaders(dataString_);
   std::vector<std::string> names;
-  for (std::string_view record : AccountHeaderRecords(dataString_, headers)) {
-    if (auto name = AccountNameOf(record)) names.emplace_back(*name);
+  for (const AccountBlock& account : AccountBlocks(dataString_)) {
+    if (account.name) names.emplace_back(*account.name);
   }
   return names;
 }
 
 std::optional<std::string_view> TARNQIFImport::AccountWithName(std::string_view name) const {
-  const std::string_view text = dataString_;
-  const std::vector<std::size_t> headers = AccountHeaders(text);
-  const std::vector<std::string_view> records = AccountHeaderRecords(text, headers);
   std::string marker = "\rN";
   marker.append(name);
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (records[i].find(marker) == std::string_view::npos) continue;
-    const std::size_t start = headers[i] + 1;
-    std::size_t end = text.find("!Account", start);
-    if (end == std::string_view::npos) end = text.size();
-    return text.substr(start, end - start);
+  for (const AccountBlock& account : AccountBlocks(dataString_)) {
+    if (account.header.find(marker) != std::string_view::npos) return account.body;
   }
   return std::nullopt;
 }
@@ -564,22 +568,14 @@
   plist::Array categories;
   for (std::string& name : CategoriesOf(entryCategories)) categories.emplace_back(std::move(name));
 
-  // Each named account reads its own sections, from just after its header's
-  // "!" up to the next "!Account".
-  const std::string_view text = dataString_;
-  const std::vector<std::size_t> headers = AccountHeaders(text);
-  const std::vector<std::string_view> records = AccountHeaderRecords(text, headers);
+  // Each named account reads its own sections.
   plist::Array accounts;
-  ForwardFinder nextAccount(text, "!Account");
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const std::optional<std::string_view> name = AccountNameOf(records[i]);
-    if (!name) continue;
-    const std::size_t start = headers[i] + 1;
-    const std::size_t end = nextAccount.next(start);
+  for (const AccountBlock& block : AccountBlocks(dataString_)) {
+    if (!block.name) continue;
     // Built by moving: an initializer list would copy the entries.
     plist::Dictionary account;
-    account.try_emplace("entries", AccountEntries(text.substr(start, end - start)));
-    account.try_emplace("name", std::string(*name));
+    account.try_emplace("entries", AccountEntries(block.body));
+    account.try_emplace("name", std::string(*block.name));
     accounts.emplace_back(std::move(account));
   }
   if (!accounts.empty()) result.insert_or_assign("accounts", std::move(accounts));
